TweenManager's bookkeeping is only safe while callbacks run to completion. If destroying a dead tween's closures starts or kills tweens, removal of dead tweens can touch invalid slots or release a tween twice, and a tween started that way during clear() is lost to killByTarget(). If a callback's exception escapes update() or a kill, dead tweens are not removed afterwards. The manager should stay consistent in these cases, with unchanged kill counts and order. It is fine if tweens killed by a closure dying inside killByTarget() keep their callbacks until the next update, and if clear() marks its tweens dead before destroying closures.

The manager already takes care of callbacks that run during a walk. busy_ is raised, slots stay where they are, and the kill loops go by index with a copy of the TweenPtr. What it does not cover is the moment when a callback is destroyed instead of called. release() lets go of the closures, and a closure can own an object whose destructor starts a tween or kills one, so that code comes back into the manager too.

sweep() is the weakest place. It runs with busy_ at 0, holds `TweenPtr& t = tweens_[r]`, calls t->release() and then drop(*t). If the release makes tweens_ grow, the vector may reallocate and t refers to freed storage. If the release triggers a kill, that kill sees busy_ at 0 and starts a second sweep inside the first, over a list that is half compacted and may contain slots already emptied by std::move.

Take two slots, a dead A and a live B, with the capacity exactly used up, and let A's onKill closure own an object that starts C when it dies. Under the present lines r is 0, A is released, C is appended, the storage moves, and drop(*t) reads through a dangling reference. Under the new lines A is first moved into a separate list and tweens_ becomes just B. Only then is A released, so C is simply appended and the list is B, C.

Now let the same closure kill B by id instead. Today the inner sweep finds A still in slot 0, inactive, and calls release() on it while its first release() is still running, which can destroy the same closure twice. It then shrinks tweens_ to nothing while the outer loop still works with its old positions. With the new order A is no longer in tweens_, so the inner sweep meets only B, and both finish cleanly.

So sweep() works in two steps. It finds the first slot that leaves, moves the leaving tweens into `gone` and the survivors down, and erases the tail. Then it drops them all from the index, and last it releases them. No tween is destroyed during the compaction, because each slot that is written to has already been moved from. Nested tweens go into `gone` as well, since the slot could hold the last reference to one, but they are still not released, because their sequence needs their accessors.

I considered raising busy_ during the existing sweep loop instead. That would stop the inner sweep, but not the reallocation, and an inner kill walk would still meet the null slots between w and r. Separating compaction from release solves both. The list comes from borrowList(), so a sweep does not have to allocate each time tweens end. When nothing leaves, sweep() returns before borrowing anything.

killByTarget() needs a different answer. It deliberately leaves the dead in their slots until the next update, so that a kill by target does not walk the whole list. It lowers busy_ before the release loop, though, so a closure that kills while being destroyed can start a sweep, find the same tween in its slot and release it again. Compacting here would give up the cheap path, and calls such as plat::tw::killByTarget(c) in the battle code rely on that path.

Keeping the walk counted until the function returns is enough. The release loop now runs when busy_ is 1, which means that this is the outermost walk, the same condition as before. The tween is unfiled before it is released, so the index is already correct when foreign code runs. The price is small: tweens killed by such a closure are inactive at once, but they keep their callbacks and their slots until the next update sweeps them. That is already what happens to tweens killed from an ordinary callback.

clear() swaps the list away first, which protects its loop, but it calls byTarget_.clear() at the very end. Suppose a closure destroyed in that loop starts C with the target &key. C is filed under &key, and then the final clear wipes the index while C stays in tweens_. Its indexedAs_ probably still says it is filed, so setting the same target again would not repair it. From then on killByTarget(&key) returns 0 although C is running. With the index emptied before the first release, C stays filed and the same call returns 1.

The order in clear() changes in one visible way. All root tweens are marked dead before the first closure is destroyed, whereas now a later one is still active while an earlier one is released. That fits a function that drops everything at once. I keep its own local vector instead of a borrowed list, because the tweens are already in a vector after the swap.

The last gap is exceptions. `++busy_` and `--busy_` are plain statements, so anything thrown out of the loop between them skips the decrement. Starting from 0, busy_ stays at 1 after a throwing setter. The next update raises it to 2 and returns it to 1, the test for 0 fails, and sweep() never runs again. clear() then also takes its marking branch for good. I still have to check how much the tween code catches itself, but the manager should not depend on it.

A small scope object solves this. Walk raises the counter on construction and lowers it in its destructor, and end() lowers it early and reports whether this was the last walk. With it the counter returns to 0 after the throw, and the next update finds the dead slots and sweeps them. I do not sweep from the destructor, because running foreign closures during stack unwinding invites a second exception. In update() the call to end() has to come before the test of dead, so that it is evaluated regardless.

The kills by id, without a target and of everything repeat the same loop and differ only in one condition. They all need the same scope, so I put the loop into killEach() and pass the condition in. It still reads the size on each turn, so tweens created by callbacks are met as they are now, and it still counts a tween that was asked to die but finishes later. Each caller ends its walk and sweeps exactly when it is the outermost one.

Tests should use a closure that owns an object with an active destructor. One case starts a tween from it during a sweep with a full vector, and one kills a neighbour by id. One does the kill from inside killByTarget() and checks that the closure dies once. One starts a targeted tween during clear() and expects killByTarget() to return 1. For exceptions, a setter that throws once through update() should be followed by a kill and another update, after which a weak_ptr to the killed tween must have expired.

@@ -3,12 +3,14 @@
  * tweens_ owns them in creation order, and byTarget_ points to the same tweens by target key, so a
  * tween must leave the index before its slot goes. busy_ counts the updates and kill walks in
  * progress; slots are removed only when it is back at zero, which keeps indices valid while
- * callbacks add or kill tweens. The free functions at the end forward to main(), which picks the
- * manager.
+ * callbacks add or kill tweens. Destroying a callback can run code that comes back here as well, so
+ * the list and the index are put in order before any tween is released. The free functions at the
+ * end forward to main(), which picks the manager.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::tw {
 
@@ -27,8 +29,8 @@
     return m;
 }
 
-// Lists a kill loop borrows and hands back empty, so a kill allocates nothing once warm (kills
-// nest when callbacks kill, each taking its own).
+// Lists that kill loops and sweeps borrow and hand back empty, so they allocate nothing once warm
+// (they nest when callbacks or dying closures kill, each taking its own).
 std::vector<std::vector<TweenPtr>>& spareLists() {
     // One pool per thread, so borrowing needs no lock.
     thread_local std::vector<std::vector<TweenPtr>> spare;
@@ -46,6 +48,39 @@
     // gains.
     v.clear();
     spareLists().push_back(std::move(v));
+}
+
+// Counts one walk over the tweens for as long as it lives, so the count comes back down even when
+// a callback throws out of the walk.
+class Walk {
+  public:
+    explicit Walk(int& busy) : busy_(&busy) { ++busy; }
+    ~Walk() { end(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Ends the walk ahead of its scope; true when no other walk is in progress.
+    bool end() {
+        int* busy = std::exchange(busy_, nullptr);
+        return busy && --*busy == 0;
+    }
+
+  private:
+    int* busy_;
+};
+
+// Kills the live root tweens that match and returns how many were asked to die, including one that
+// is in the middle of its own update and finishes later. The caller holds a Walk.
+template <class Match> int killEach(const std::vector<TweenPtr>& tweens, bool complete, Match matches) {
+    int n = 0;
+    // By index, with the size read again at each turn: tweens that callbacks create are met too.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        // A copy, not a reference: a callback may make the vector reallocate during kill().
+        TweenPtr t = tweens[i];
+        if (!t->isActive() || t->isNested() || !matches(*t)) continue;
+        t->kill(complete);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 }
 
 void TweenManager::update(float scaledDt, float unscaledDt) {
-    ++busy_;
+    Walk walk(busy_);
     // The count is fixed before the walk, so tweens that callbacks create first move at the next
     // update.
     const size_t n = tweens_.size();
@@ -121,33 +156,34 @@
         t->advance(dt);
         dead = dead || !t->active_;
     }
-    --busy_;
     // Tweens killed during the update (or added and nested by it) are swept now or next time.
-    if (busy_ == 0 && dead) sweep();
+    if (walk.end() && dead) sweep();
 }
 
 // Closes the gaps in place and keeps creation order: with A, a dead B and C, C moves to slot 1 and
 // the list shrinks to two. Call it only when busy_ is 0, since it shifts the indices that the
 // walks rely on.
 void TweenManager::sweep() {
-    size_t w = 0;
-    for (size_t r = 0; r < tweens_.size(); ++r) {
-        TweenPtr& t = tweens_[r];
-        if (t->nested_) {
-            // A nested tween leaves the list but is not released, because its sequence still needs
-            // its callbacks and accessors.
-            drop(*t);
-            continue;
-        }
-        if (!t->active_) {
-            t->release();
-            drop(*t);
-            continue;
-        }
-        if (w != r) tweens_[w] = std::move(t);
-        ++w;
-    }
-    tweens_.resize(w);
+    const auto leaves = [](const TweenPtr& t) { return t->nested_ || !t->active_; };
+    auto keep = std::find_if(tweens_.begin(), tweens_.end(), leaves);
+    if (keep == tweens_.end()) return;
+    // The leaving tweens are set aside first and let go last: a closure may add or kill tweens as
+    // it is destroyed, and must find the list and the index in order, without the dead.
+    std::vector<TweenPtr> gone = borrowList();
+    for (auto it = keep; it != tweens_.end(); ++it) {
+        if (leaves(*it))
+            gone.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    tweens_.erase(keep, tweens_.end());
+    for (TweenPtr& t : gone)
+        drop(*t);
+    // A nested tween leaves the list but is not released, because its sequence still needs its
+    // callbacks and accessors.
+    for (TweenPtr& t : gone)
+        if (!t->nested_) t->release();
+    returnList(std::move(gone));
 }
 
 void TweenManager::refile(Tween& t) {
@@ -229,20 +265,9 @@
 }
 
 int TweenManager::kill(const std::string& id, bool complete) {
-    int n = 0;
-    ++busy_;
-    // By index: onComplete may create tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy, not a reference: a callback may add tweens and make the vector reallocate during
-        // kill().
-        TweenPtr t = tweens_[i];
-        if (!t->active_ || t->nested_ || t->id_ != id) continue;
-        t->kill(complete);
-        // Counts the tweens asked to die, including one that is in the middle of its own update
-        // and finishes later.
-        ++n;
-    }
-    if (--busy_ == 0) sweep();
+    Walk walk(busy_);
+    const int n = killEach(tweens_, complete, [&id](const Tween& t) { return t.id() == id; });
+    if (walk.end()) sweep();
     return n;
 }
 
@@ -251,7 +276,7 @@
     // Ends early when nothing is filed under the key, before any list is borrowed.
     if (!byTarget_.contains(target)) return 0;
     int n = 0;
-    ++busy_;
+    Walk walk(busy_);
     // In creation order, as a walk over every tween would meet them; tweens that callbacks
     // create for the same target on the way are met too.
     std::vector<TweenPtr> batch = borrowList(), killed = borrowList();
@@ -280,14 +305,16 @@
             killed.push_back(t);
         }
     }
-    // The dead let go of their callbacks now; their slots are swept at the next update.
-    if (--busy_ == 0)
+    // The dead let go of their callbacks now, unless an update or another walk is in progress;
+    // their slots are swept at the next update. This walk counts until the function returns: the
+    // slots still hold these tweens, so a sweep started by a dying closure would release the same
+    // tween again in the middle of its release.
+    if (busy_ == 1)
         for (TweenPtr& t : killed)
             if (!t->active_) {
-                // Done only outside updates and other walks. The inactive tween keeps its slot in
-                // tweens_, while unfiling it at once keeps the index to live entries.
+                // Unfiling at once keeps the index to live entries.
+                unfile(*t);
                 t->release();
-                unfile(*t);
             }
     // Dropped as the locals were: the killed first, then the batch.
     returnList(std::move(killed));
@@ -297,30 +324,16 @@
 
 // Tweens without a target are not filed: a walk over all of them.
 int TweenManager::killUntargeted(bool complete) {
-    int n = 0;
-    ++busy_;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenPtr t = tweens_[i];
-        if (!t->active_ || t->nested_ || t->target_) continue;
-        t->kill(complete);
-        ++n;
-    }
-    if (--busy_ == 0) sweep();
+    Walk walk(busy_);
+    const int n = killEach(tweens_, complete, [](const Tween& t) { return !t.target(); });
+    if (walk.end()) sweep();
     return n;
 }
 
 int TweenManager::killAll(bool complete) {
-    int n = 0;
-    ++busy_;
-    // The size is read again at each turn, so tweens created by callbacks during the walk are
-    // killed too.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenPtr t = tweens_[i];
-        if (!t->active_ || t->nested_) continue;
-        t->kill(complete);
-        ++n;
-    }
-    if (--busy_ == 0) sweep();
+    Walk walk(busy_);
+    const int n = killEach(tweens_, complete, [](const Tween&) { return true; });
+    if (walk.end()) sweep();
     return n;
 }
 
@@ -359,11 +372,12 @@
     all.swap(tweens_);
     for (TweenPtr& t : all) {
         drop(*t);
-        if (t->nested_) continue;
-        t->killSilently();
-        t->release();
-    }
+        if (!t->nested_) t->killSilently();
+    }
+    // Emptied before the first release, so a tween that a dying closure starts stays filed.
     byTarget_.clear();
+    for (TweenPtr& t : all)
+        if (!t->nested_) t->release();
 }
 
 // An empty function brings back the built-in generator.
